The geometry tests cover rows, columns, blocks, bands and stacks, but not the mini-rows and mini-columns that geometry.h also defines. Check the cells and order of all 27 mini-rows and 27 mini-columns against the board layout, so that a numbering mistake there is caught.

The header comment lists what this test file covers: the lookups, the unit lists, bands and stacks, and the 27-entry list of a cell. The mini-lines are absent from that list. geometry.h builds kMiniRows and kMiniColumns with their own index arithmetic instead of deriving them from rowCells or columnCells, so correct unit lists say nothing about these two tables. An error in either of them would pass this file unnoticed.

The expected values should come from kLayout, the literal map that the header comment describes. Repeating the formula 9 * b + s + 3 in the test would only compare the arithmetic with itself. Counting how often each cell occurs, as the neighbouring test does for the units, would also be too weak, because it accepts lines in the wrong order and even rows stored in place of columns. The two tables also have different shapes: kMiniRows is one flat list indexed by 3 * block + line, while kMiniColumns is indexed by block and then by line. The test should pin both index schemes, since code that uses the tables probably relies on them.

Block 5 makes a good named example because its row and column positions on the board differ. Its top row is 3 and its left column is 6. Its middle mini-row is kMiniRows[16], which holds 48, 49 and 50, and its middle mini-column is kMiniColumns[5][1], which holds 46, 49 and 52. If the mini-columns were filled row by row by mistake, kMiniColumns[5][1] would hold 48, 49 and 50. Today no check here notices that, whereas the new expectations fail on it.

A loop over the nine blocks, with three lines of three cells each, then compares every entry of both tables with the map. SCOPED_TRACE names the block when a comparison fails. The tables themselves already follow the layout, so only the tests and the header comment's coverage list have to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the cell numbering of geometry.h against a literal map in which cells are numbered block
  * by block, nine to each 3x3 block. Covers the row, column and block lookups, the unit lists,
- * bands and stacks, and the 27-entry row, column and block list of a cell.
+ * bands and stacks, the mini-rows and mini-columns, and the 27-entry row, column and block list of
+ * a cell.
  */
 #include "board/geometry.h"
 
@@ -64,6 +65,23 @@
   EXPECT_EQ(stackBlocks(5), (std::array<int, 3>{2, 5, 8}));
 }
 
+TEST(Geometry, MiniLinesFollowTheLayoutInsideEachBlock) {
+  // The middle mini-row and the middle mini-column of block 5 cross in cell 49.
+  EXPECT_EQ(kMiniRows[16], (MiniLine{48, 49, 50}));
+  EXPECT_EQ(kMiniColumns[5][1], (MiniLine{46, 49, 52}));
+  for (int block = 0; block < 9; ++block) {
+    SCOPED_TRACE(block);
+    const int top = 3 * (block / 3);
+    const int left = 3 * (block % 3);
+    for (int line = 0; line < 3; ++line) {
+      for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(kMiniRows[3 * block + line][k], kLayout[top + line][left + k]);
+        EXPECT_EQ(kMiniColumns[block][line][k], kLayout[top + k][left + line]);
+      }
+    }
+  }
+}
+
 TEST(Geometry, EveryUnitHoldsNineDistinctCellsAndEveryCellLiesInThreeUnits) {
   std::array<int, kCells> memberships{};
   // There are 27 units of nine cells over 81 cells, so every cell must be counted exactly three
